A command that names a program by folder plus DOS short name, such as C:\TOOLS\ARCHIV~1 for the host file archive-tool, is answered as not found, although the folder part accepts such names. It should start that program, with host names still tried first.

When the word has a folder or a drive, `FindProgram` resolves only the folder part through `ResolveToolPath` and passes what follows `folder_end` to itself with that one directory. The folder may therefore be written with DOS names, because `ResolveToolPath` accepts DOS names and host names alike. The last part takes a different route: it is probably compared only with the names the host directory holds, and a short alias such as ARCHIV~1 is not one of them. A user who copies a DOS path from a search can open that file by it but cannot run it.

Take a host file archive-tool in C:\TOOLS, whose alias is ARCHIV~1 if no other entry has claimed that name. For the word C:\TOOLS\ARCHIV~1, `folder` is C:\TOOLS\ and the name is ARCHIV~1; today the search returns nothing. With the new lines that search still comes first and still finds nothing, then `FindByDosName` resolves C:\TOOLS\ARCHIV~1 as a whole and returns the host path of archive-tool if it is runnable. The word C:\TOOLS\archive-tool is found by the first search in both cases.

I keep the host name search in front because it decides what existing command lines run, and its result should not shift. Resolving the whole word first would be shorter, but it could change which of two similarly named files wins. Computing aliases here with `AssignDosNames` would repeat what `ResolveToolPath` already does. The fallback goes through `Candidates`, so the extension rules should be the same as for host names, and through `IsRunnable`, because `ResolveToolPath` also succeeds when the last part does not exist and merely keeps its spelling.

A word that ends in a separator or colon has an empty name and must still find nothing, and "." and ".." name folders, so a name without any character other than dots stops before the fallback. I pass `folder` and the name separately so that the extension rules apply to the name alone. A test should create a long-named script in a mounted folder and check that its alias finds it, that the alias of a file which is not runnable finds nothing, that an exact host name still wins, and that a bare folder finds nothing.

@@ -64,6 +64,17 @@
          start.substr(0, 2) == "#!";
 }
 
+// The program named by the DOS name its folder gives it (ARCHIV~1 for archive-tool), with the
+// same candidates as a host name. `folder` is a DOS path that ends in its separator or colon.
+std::optional<fs::path> FindByDosName(const std::string& folder, std::string_view name) {
+  for (const std::string& candidate : Candidates(name)) {
+    const auto resolved = ResolveToolPath(folder + candidate);
+    // A missing last part resolves too, to its own spelling.
+    if (resolved.ok() && IsRunnable(resolved.value)) return resolved.value;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> DirectoryNames(const fs::path& directory) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
@@ -125,7 +136,11 @@
     const std::string folder(word.substr(0, folder_end + 1));
     const auto resolved = ResolveToolPath(folder);
     if (!resolved.ok()) return std::nullopt;
-    return FindProgram(word.substr(folder_end + 1), {resolved.value});
+    const std::string_view name = word.substr(folder_end + 1);
+    if (auto program = FindProgram(name, {resolved.value})) return program;
+    // No host name fits, so the name may be a DOS name; an empty one, "." and ".." are folders.
+    if (name.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+    return FindByDosName(folder, name);
   }
   // A folder named twice (PATH often holds /bin beside /usr/bin, its link) is read once.
   std::vector<std::pair<dev_t, ino_t>> searched;
